The StatParser tests compare libreadstat's own file input only with the input that a parser sets up for itself. A parser can also read through a TStatInput that was opened beforehand, and such a file is meant to serve every later parse, whatever stands under its name by then. No test parses that way. Please cover it: the same reports as libreadstat's own input, repeated and aborted parses, a file replaced under its name, the descriptor held between parses, the early-end flag, and the input's own size, path, bytes and failed opening. Every existing check stays.

The comparison in this test program rests on the enum Input, which has two values, Own and Buffered. Own uses a parser from readstat_parser_init with libreadstat's file input, and Buffered uses a default-constructed StatParser. In the second case the parser reads from the file that the parse names, so the input is opened and closed inside that one parse.

StatParser has a second mode, though. Its constructor takes a TStatInput pointer, and TStatInput promises that once open() has opened a file, every parse reads that one, whatever stands under its name by then. The functions readStatDescription and readStatOutcome have overloads that take an open input, so this mode is part of what the library offers. Neither reportOf nor BufferedFile passes an input today, so a mistake there would go unseen.

The failures I want to catch are specific to an input that outlives a parse. The close handler could really close the file, so that a second parse fails. The open handler could open the path again and pick up a different file. The position could stay where an aborted parse left it, or the early-end flag could leak from one parse into the next. None of these can show when each parser has its own input and runs a single parse.

The smallest useful step is a third value, Kept, in Input. The overload of reportOf that takes an Input then opens a TStatInput, hands it to a StatParser and runs the same recording handlers. The Report of this parse can be compared with the one of Own by the existing operator==. I prefer this to a separate helper with its own handlers, because the comparison is only worth something if both sides are recorded in the same way.

If open() fails inside that branch, reportOf must not go on to the parse. The input would probably then behave as one that was never opened and would open the named file itself, which would quietly test the Buffered way a second time. So the branch returns a Report with READSTAT_ERROR_OPEN and no lines. For a readable sample, that differs from the Report of Own and the test fails, as it should.

With Kept in place, the sample file test and the truncated file test each gain a comparison. In the sample test I compare result and lines with QCOMPARE first, as is done for Buffered, so that a difference is readable. In the truncated test a single QVERIFY is enough. The prefix for cut 0 is an empty file there, and TStatInput documents that an empty file is read and refused as libreadstat's own input does it, so the equality has to hold for it too.

The sample files may not be present on every machine, so the main new test must not depend on them. It writes a file with StatFileWriter, for SPSS and for Stata, with 100 rows of one double variable A holding 1.5. It records the Report of Own as the reference and then opens the file with a TStatInput.

Next the name has to point to something else. I remove the file and write another one with variable B and 3 rows under the same name. Removing comes first for a reason: StatFileWriter opens the path for writing, and without the removal it would truncate the very file that the input holds. After the removal, the open descriptor still refers to the old contents on a POSIX system, and the new file is a separate one.

The numbers make the outcome clear. A parse through Own now reports 3 values, and the test checks this so that the replacement is known to have worked. A parse through the opened input must still give 100 values and the line for variable A. If the open handler went back to the name, the Report would have 3 values and a line for B, and the comparison of the lines would print the difference.

The same test then aborts a parse through that input with onProgressAbort, expects READSTAT_ERROR_USER_ABORT after one progress call, and parses once more. The last Report must equal the reference again. The aborted parse stops before the end of the work, so it is the case most likely to leave a stale position behind. Each of the three parses gets a fresh StatParser, which leaves the TStatInput as the only thing they share.

For descriptors and the early-end flag I want to call the io handlers directly, so BufferedFile takes an optional TStatInput pointer that it passes to its parser. The default is nullptr, which StatParser already treats as its own input, so each present use of BufferedFile keeps its meaning. The member parser is declared before io, so initialising parser first in the constructor fits the order of the members.

With the ten-byte file "0123456789", a read of 11 bytes through the opened input returns the ten bytes and sets endedEarly. After the close handler has run and the parser is gone, the flag must still be true, because a caller asks for it after the parse. The descriptor count must still be one above the start. A second BufferedFile on the same input must clear the flag and read "01234" from the beginning. Opening the file "three" with the same input must keep the count at one above the start and give "abc", and destroying the input must bring the count back.

I do not check what the close handler returns for an opened input. The header does not say what that value is, and the descriptor count already shows the behaviour that matters. For the same reason I make no assertion on failure() after the file has lost its name. Unlinking changes the metadata of a file, and whether that counts as a change is not promised anywhere that I know of.

A last short test covers what TStatInput tells without a parse. Its size is 0 before anything is open and after a missing file was refused, and the refusal has to give a text in failure(). After "ten" is opened, the failure is empty, the path is as given and the size is 10. A call of bytes(4, 2) gives "45", bytes(8, 5) gives only "89", and bytes(10, 4) gives nothing. A final bytes(0, 3) gives "012", which shows that going back works after the end was reached.

@@ -1,8 +1,9 @@
 /*
  * Checks that libreadstat parses SPSS and Stata files the same way whether it reads through its
- * own file input or through the buffered input that StatParser sets up. Every handler call of a
- * parse is recorded into a Report. The Reports of the two inputs must then match in their lines,
- * their value count and hash, their progress calls and their result. Other tests call the buffered
+ * own file input, through the buffered input that StatParser sets up, or through a TStatInput that
+ * was opened before the parse. Every handler call of a parse is recorded into a Report. The
+ * Reports of the inputs must then match in their lines, their value count and hash, their progress
+ * calls and their result. Further tests cover the opened TStatInput. Others call the buffered
  * io handlers directly through BufferedFile and compare them with POSIX calls made through
  * PlainFile. They also check early-end detection, closing of descriptors, reopening, change
  * detection by TStatInput and CallbackGuard. init() gives each test a fresh temporary folder.
@@ -28,8 +29,9 @@
 namespace {
 
 // Own parses with a parser from readstat_parser_init and libreadstat's own file input. Buffered
-// parses with the parser that StatParser holds.
-enum class Input { Own, Buffered };
+// parses with the parser that StatParser holds. Kept does the same, but through a TStatInput that
+// has opened the file before the parse.
+enum class Input { Own, Buffered, Kept };
 
 // All that one parse reports, in order, and its result. The values of the rows are counted and
 // hashed, as they are many.
@@ -199,11 +201,22 @@
     return report;
 }
 
-// For Buffered, the StatParser owns its parser for the scope of the call. For Own, the parser is
-// made and freed here around the parse.
+// For Buffered and Kept, the StatParser owns its parser for the scope of the call. For Own, the
+// parser is made and freed here around the parse.
 Report reportOf(Input input, const QString& path, TStatFileKind kind,
     readstat_progress_handler progress = onProgress)
 {
+    if (input == Input::Kept) {
+        TStatInput kept;
+        // Without an opened file the parse could open the named one itself, as Buffered does.
+        if (!kept.open(path)) {
+            Report refused;
+            refused.result = READSTAT_ERROR_OPEN;
+            return refused;
+        }
+        StatParser parser(&kept);
+        return reportOf(parser.get(), path, kind, progress);
+    }
     if (input == Input::Buffered) {
         StatParser parser;
         return reportOf(parser.get(), path, kind, progress);
@@ -227,9 +240,11 @@
 struct BufferedFile {
     // io points into the parser's own io struct. parser is declared before io, so it is built
     // before io is taken from it. The file is opened at once; opened keeps the handler's result,
-    // and 0 means success.
-    explicit BufferedFile(const QString& path)
-        : io(parser.get()->io)
+    // and 0 means success. A given input is read instead of the parser's own and has to outlive
+    // this object.
+    explicit BufferedFile(const QString& path, TStatInput* input = nullptr)
+        : parser(input)
+        , io(parser.get()->io)
     {
         opened = io->open(QFile::encodeName(path).constData(), io->io_ctx);
     }
@@ -314,6 +329,10 @@
     void filesAreClosed();
     void openingAgainStartsAnew();
     void changeIsNoticed();
+    void openedFileServesEveryParse_data();
+    void openedFileServesEveryParse();
+    void openedFileStaysOpenBetweenParses();
+    void openedFileGivesItsBytes();
     void guardKeepsExceptionsBack();
 
 private:
@@ -360,6 +379,10 @@
     QCOMPARE(buffered.result, own.result);
     QCOMPARE(buffered.lines, own.lines);
     QVERIFY(buffered == own);
+    const Report kept = reportOf(Input::Kept, file, kind);
+    QCOMPARE(kept.result, own.result);
+    QCOMPARE(kept.lines, own.lines);
+    QVERIFY(kept == own);
     QVERIFY(own.result != READSTAT_OK || !own.lines.isEmpty());
 }
 
@@ -386,6 +409,7 @@
         const Report buffered = reportOf(Input::Buffered, copy, kind);
         QCOMPARE(buffered.result, own.result);
         QVERIFY(buffered == own);
+        QVERIFY(reportOf(Input::Kept, copy, kind) == own);
         results.insert(own.result);
     }
     // At least one prefix must fail: either the results vary, or none of them is READSTAT_OK.
@@ -653,6 +677,105 @@
     QCOMPARE(input.failure(), QString());
 }
 
+void TestStatParser::openedFileServesEveryParse_data()
+{
+    progressCanEndTheParse_data();
+}
+
+// Another file takes the name of the opened one. Every parse through the input must still report
+// the file that was opened, also after a parse that was aborted on its way.
+void TestStatParser::openedFileServesEveryParse()
+{
+    QFETCH(TStatFileKind, kind);
+    const QString file = path(QStringLiteral("rows"));
+    StatFileWriter writer;
+    writer.add("A", READSTAT_TYPE_DOUBLE, nullptr);
+    writer.setNumber(1.5);
+    QVERIFY(writer.write(file, kind, 100));
+    const Report original = reportOf(Input::Own, file, kind);
+    QCOMPARE(original.result, READSTAT_OK);
+    QCOMPARE(original.values, quint64(100));
+
+    TStatInput input;
+    QVERIFY(input.open(file));
+    // Removed first, since writing to the same file would truncate the one that is open.
+    QVERIFY(QFile::remove(file));
+    StatFileWriter successor;
+    successor.add("B", READSTAT_TYPE_DOUBLE, nullptr);
+    QVERIFY(successor.write(file, kind, 3));
+    QCOMPARE(reportOf(Input::Own, file, kind).values, quint64(3));
+
+    // Each parse has a parser of its own, so the input is all that they share.
+    const auto parsed = [&](readstat_progress_handler progress) {
+        StatParser parser(&input);
+        return reportOf(parser.get(), file, kind, progress);
+    };
+    const Report first = parsed(onProgress);
+    QCOMPARE(first.result, original.result);
+    QCOMPARE(first.lines, original.lines);
+    QVERIFY(first == original);
+    const Report aborted = parsed(onProgressAbort);
+    QCOMPARE(aborted.result, READSTAT_ERROR_USER_ABORT);
+    QCOMPARE(aborted.progressCalls, 1);
+    QVERIFY(parsed(onProgress) == original);
+}
+
+// The input holds a single descriptor from open() until it is destroyed, whatever the handlers of
+// its parsers do. The early end belongs to the last parse.
+void TestStatParser::openedFileStaysOpenBetweenParses()
+{
+    const QString ten = path(QStringLiteral("ten"));
+    const QString three = path(QStringLiteral("three"));
+    writeBytes(QStringLiteral("ten"), QByteArray("0123456789"));
+    writeBytes(QStringLiteral("three"), QByteArray("abc"));
+    const int before = openDescriptors();
+    {
+        TStatInput input;
+        QVERIFY(input.open(ten));
+        QCOMPARE(openDescriptors(), before + 1);
+        {
+            const BufferedFile first(ten, &input);
+            QCOMPARE(first.opened, 0);
+            QCOMPARE(openDescriptors(), before + 1);
+            QCOMPARE(first.read(11), QByteArray("0123456789"));
+            first.io->close(first.io->io_ctx);
+        }
+        QCOMPARE(openDescriptors(), before + 1);
+        QVERIFY(input.endedEarly());
+        const BufferedFile second(ten, &input);
+        QVERIFY(!input.endedEarly());
+        QCOMPARE(second.read(5), QByteArray("01234"));
+
+        // Another file replaces the opened one, together with its descriptor.
+        QVERIFY(input.open(three));
+        QCOMPARE(openDescriptors(), before + 1);
+        const BufferedFile third(three, &input);
+        QCOMPARE(third.read(5), QByteArray("abc"));
+    }
+    QCOMPARE(openDescriptors(), before);
+}
+
+void TestStatParser::openedFileGivesItsBytes()
+{
+    TStatInput input;
+    QCOMPARE(input.size(), qint64(0));
+    QVERIFY(!input.open(path(QStringLiteral("missing"))));
+    QVERIFY(!input.failure().isEmpty());
+    QCOMPARE(input.size(), qint64(0));
+
+    const QString ten = path(QStringLiteral("ten"));
+    writeBytes(QStringLiteral("ten"), QByteArray("0123456789"));
+    QVERIFY(input.open(ten));
+    QCOMPARE(input.failure(), QString());
+    QCOMPARE(input.path(), ten);
+    QCOMPARE(input.size(), qint64(10));
+    // Fewer bytes than asked for at the end, and back to the start after it.
+    QCOMPARE(input.bytes(4, 2), QByteArray("45"));
+    QCOMPARE(input.bytes(8, 5), QByteArray("89"));
+    QCOMPARE(input.bytes(10, 4), QByteArray());
+    QCOMPARE(input.bytes(0, 3), QByteArray("012"));
+}
+
 void TestStatParser::guardKeepsExceptionsBack()
 {
     // run returns the handler's OK when the callable returns normally. When it throws, run returns
